The drawing-engine tests spell out the same raw details again and again. The fill command word and its unused source coordinates are repeated at every fill, the copy word appears in two forms, and the busy bit's register is worked out or hard-coded inside a test. The expected picture of the two opening fills is built by separate hand-written loops, and one test keeps a value that it never checks. Please make these tests state each such detail once, so that they read as fills, copies and polls. Every existing check must stay, with the same operations and expectations.

The engine tests talk to the model through `Op`, which takes a raw command word, source and destination coordinates, a size, a colour and a mix. That is the right lowest layer, but the tests use it directly for everything. A plain fill is written as `a.Op(0x08118000, 0, 0, 3, 4, 10, 5, 0x5A, 3)`, where the word and the two zeros say nothing about the case. The reader has to count arguments to find the rectangle.

The same word 0x08118000 stands in the two opening fills, in the fill at the right edge of the map, and in three operations of the busy-bit test. In each of them the source coordinates are 0, 0. A mistyped digit in one of these places would test a different operation, and nothing near the call would make the slip obvious. I want one `Fill` in the fixture that knows the word and takes only what varies: position, size, colour and mix. The mix defaults to 3, because every fill except the exclusive-or one uses it.

Copies have the same problem in a milder form. The loop over the four directions computes 0xA8119000 plus 4 for right to left and plus 2 for bottom to top, while the later smear check writes the bare 0xA8119000. The two agree only because a reader can work out that no added bits means left to right and top to bottom. A `Copy` with the flags `rl` and `bt` states that relation once, and its argument order matches `RefCopy` after the reference's memory and width arguments. The engine call and the reference call then line up.

The values do not move. With both flags set, the loop today sends 0xA8119006, and `Copy` forms the same sum; with only `rl` it is 0xA8119004, with only `bt` it is 0xA8119002, and with neither it is 0xA8119000. The smear check passes `false, false` and so sends the word it sends now. Colour 0 and mix 3 are also what both places pass today.

The opening fills build their expected picture with two nested loops whose bounds are the rectangles restated as limits. The fill at (3, 4) of 10 by 5 becomes y from 4 to below 9 and x from 3 to below 13, and the second becomes 6 to 11 and 5 to 15. Those sums are done by hand, separately from the engine call. I prefer a `RefFill` beside `RefCopy` that takes the position and size in the same form as `Fill`, with a flag for exclusive or.

A pixel from each region shows that the expectation is unchanged. At column 5, row 6, both rectangles overlap, so the first puts 0x5A there and the second turns it into 0x5A ^ 0xFF, which is 0xA5. At column 14, row 10, only the second applies, and 0 becomes 0xFF. The present loops give these values, and `RefFill` gives them too, because it walks from `dy` to below `dy + h` and from `dx` to below `dx + w`.

The reference must stay independent of the model. `RefFill` therefore works on the plain vector with ordinary assignments and never calls the engine or reads its registers. It also does no clipping. The fill that starts at column 60 and is 10 wide would run to column 69 of a 64-wide map, so I do not use `RefFill` there. That case keeps its two direct checks, on the last column of row 5 and the first of row 6.

The same place has a leftover: `edge` saves the old pixel at the end of row 5, and the only later use is a cast to void that silences the compiler. No check depends on it, and the pixel is expected to become 0x11 anyway. Removing the variable and the cast loses no coverage and spares the reader from looking for a comparison that does not exist.

In the busy-bit test, the register is chosen by level: 0x09 from level 5 up, and 0x11 below. The loop picks it with a conditional, while the never-idle adapter, configured with level 5, hard-codes 0x09. The state record documents that the later model has the busy bit in register 09h, so a `Busy` helper can choose from `k->level`. It has to read the level at the time of the call, because the loop sets `a.k->level` after the fixture has been constructed.

I keep the other register explicit in the test. The check that the wrong register shows no busy bit is about the distinction between levels, and hiding it in the helper would make it harder to see. `Busy` must also do exactly one engine read per call, since reads are what count an operation down. With `busy_polls` at 3, three calls must answer true and the fourth false, after which the pixel holds 0x77. The helper's comment says that it is one read, so nobody later calls it twice in an expression without thinking.

The whole-memory comparison appears three times as a `memcmp` against 0, each time with the vector's data, the model's memory and the vector's size. A `MemIs` answering a bool shortens these to one readable expectation. The direction loop still appends `c.dx` and `c.dy` to its failure, so the failing case stays identifiable. The only loss is the printed `memcmp` result, which tells at most which side is larger at the first difference.

I considered putting engine call, reference call and comparison into one helper, but a failure would then be reported inside the helper rather than at the case. Separate calls also keep the smear check readable, where the deliberately wrong direction matters. `Op` itself stays as it is, as the base of `Fill` and `Copy`. No new test is needed, because the existing expectations already pin the fills, all four copy directions, the smear, the edge and the poll count, and they must hold unchanged.

@@ -67,6 +67,21 @@
         E16(0x78, (uint16_t)dx);
         E16(0x7A, (uint16_t)dy);
         E32(0x7C, word);
+    }
+    // A fill of w x h pixels from (dx, dy) on with the colour fg.
+    void Fill(int dx, int dy, int w, int h, uint8_t fg, uint8_t mix = 3) {
+        Op(0x08118000, 0, 0, dx, dy, w, h, fg, mix);
+    }
+    // A copy that starts at the given pixels and goes right to left (rl) and
+    // bottom to top (bt), else left to right and top to bottom.
+    void Copy(int sx, int sy, int dx, int dy, int w, int h, bool rl, bool bt) {
+        Op(0xA8119000u + (rl ? 4 : 0) + (bt ? 2 : 0), sx, sy, dx, dy, w, h, 0, 3);
+    }
+    // One read of the busy bit, in the register where the adapter's level has it.
+    bool Busy() { return (KvaEngineRead(k.get(), k->level >= 5 ? 0x09 : 0x11) & 0x80) != 0; }
+    // Video memory holds the bytes of want from its start on.
+    bool MemIs(const std::vector<uint8_t>& want) const {
+        return memcmp(want.data(), k->mem, want.size()) == 0;
     }
 };
 
@@ -140,6 +155,16 @@
     EXPECT_EQ(KvaMemRead(a.k.get(), 0), 0xFF);
 }
 
+// Reference fill on a plain copy of memory: fg replaces the pixels, or is
+// combined with them by exclusive or.
+void RefFill(std::vector<uint8_t>& m, int W, int dx, int dy, int w, int h, uint8_t fg, bool exor) {
+    for (int y = dy; y < dy + h; y++)
+        for (int x = dx; x < dx + w; x++) {
+            uint8_t& p = m[(size_t)y * W + x];
+            p = exor ? (uint8_t)(p ^ fg) : fg;
+        }
+}
+
 // Reference block transfer on a plain copy of memory, pixel by pixel in the
 // direction the operation names.
 void RefCopy(std::vector<uint8_t>& m, int W, int sx, int sy, int dx, int dy, int w, int h, bool rl,
@@ -156,14 +181,12 @@
     const int W = 64, H = 48;
     a.Map(1, a.k->mem_addr, W, H);
     // Fill, then exclusive or over part of it.
-    a.Op(0x08118000, 0, 0, 3, 4, 10, 5, 0x5A, 3);
-    a.Op(0x08118000, 0, 0, 5, 6, 10, 5, 0xFF, 6);
+    a.Fill(3, 4, 10, 5, 0x5A);
+    a.Fill(5, 6, 10, 5, 0xFF, 6);
     std::vector<uint8_t> ref((size_t)W * H, 0);
-    for (int y = 4; y < 9; y++)
-        for (int x = 3; x < 13; x++) ref[(size_t)y * W + x] = 0x5A;
-    for (int y = 6; y < 11; y++)
-        for (int x = 5; x < 15; x++) ref[(size_t)y * W + x] ^= 0xFF;
-    EXPECT_EQ(0, memcmp(ref.data(), a.k->mem, ref.size()));
+    RefFill(ref, W, 3, 4, 10, 5, 0x5A, false);
+    RefFill(ref, W, 5, 6, 10, 5, 0xFF, true);
+    EXPECT_TRUE(a.MemIs(ref));
     // A pattern everywhere, then overlapping copies each way.
     for (size_t i = 0; i < ref.size(); i++) ref[i] = a.k->mem[i] = (uint8_t)(i * 7 + i / W);
     struct Case {
@@ -176,45 +199,42 @@
         int sx = sx0, sy = sy0, dx = sx0 + c.dx, dy = sy0 + c.dy;
         if (c.rl) sx += w - 1, dx += w - 1;
         if (c.bt) sy += h - 1, dy += h - 1;
-        uint32_t op = 0xA8119000u + (c.rl ? 4 : 0) + (c.bt ? 2 : 0);
-        a.Op(op, sx, sy, dx, dy, w, h, 0, 3);
+        a.Copy(sx, sy, dx, dy, w, h, c.rl, c.bt);
         RefCopy(ref, W, sx, sy, dx, dy, w, h, c.rl, c.bt);
-        EXPECT_EQ(0, memcmp(ref.data(), a.k->mem, ref.size())) << c.dx << "," << c.dy;
+        EXPECT_TRUE(a.MemIs(ref)) << c.dx << "," << c.dy;
     }
     // The wrong direction for an overlap smears: the model copies pixel by
     // pixel as the hardware does.
     std::vector<uint8_t> exact(ref);
-    a.Op(0xA8119000, 10, 10, 12, 10, 8, 1, 0, 3);
+    a.Copy(10, 10, 12, 10, 8, 1, false, false);
     RefCopy(ref, W, 10, 10, 12, 10, 8, 1, false, false);
-    EXPECT_EQ(0, memcmp(ref.data(), a.k->mem, ref.size()));
+    EXPECT_TRUE(a.MemIs(ref));
     EXPECT_EQ(ref[10 * W + 14], exact[10 * W + 10]);  // smeared from two to the left
     // Pixels past the map are left alone.
-    const uint8_t edge = a.k->mem[(size_t)5 * W + 63];
-    a.Op(0x08118000, 0, 0, 60, 5, 10, 1, 0x11, 3);
+    a.Fill(60, 5, 10, 1, 0x11);
     EXPECT_EQ(a.k->mem[(size_t)5 * W + 63], 0x11);
     EXPECT_EQ(a.k->mem[(size_t)6 * W + 0], ref[(size_t)6 * W + 0]);
-    (void)edge;
 }
 
 TEST(KvaModel, BusyBitClearsAfterThePollsAndTheOperationLandsThen) {
     for (int level : {5, 2}) {
         Kva a([](PcKvaConfig* c) { c->busy_polls = 3; });
         a.k->level = (uint8_t)level;
-        const uint32_t busy = level >= 5 ? 0x09 : 0x11, other = level >= 5 ? 0x11 : 0x09;
+        const uint32_t other = level >= 5 ? 0x11 : 0x09;  // the other level's busy register
         a.Map(1, a.k->mem_addr, 64, 8);
-        a.Op(0x08118000, 0, 0, 0, 0, 4, 1, 0x77, 3);
+        a.Fill(0, 0, 4, 1, 0x77);
         EXPECT_EQ(a.k->mem[0], 0);  // not yet
         EXPECT_FALSE(KvaEngineRead(a.k.get(), other) & 0x80);
-        for (int i = 0; i < 3; i++) EXPECT_TRUE(KvaEngineRead(a.k.get(), busy) & 0x80) << i;
-        EXPECT_FALSE(KvaEngineRead(a.k.get(), busy) & 0x80);
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(a.Busy()) << i;
+        EXPECT_FALSE(a.Busy());
         EXPECT_EQ(a.k->mem[0], 0x77);
         EXPECT_EQ(a.k->overruns, 0u);
         // Touching memory while it runs is an overrun that sees the old pixels.
         a.Direct(1, 1);
-        a.Op(0x08118000, 0, 0, 0, 0, 4, 1, 0x12, 3);
+        a.Fill(0, 0, 4, 1, 0x12);
         EXPECT_EQ(KvaMemRead(a.k.get(), 0), 0x77);
         EXPECT_EQ(a.k->overruns, 1u);
-        while (KvaEngineRead(a.k.get(), busy) & 0x80) {}
+        while (a.Busy()) {}
         EXPECT_EQ(KvaMemRead(a.k.get(), 0), 0x12);
     }
     Kva stuck([](PcKvaConfig* c) {
@@ -222,8 +242,8 @@
         c->level = 5;
     });
     stuck.Map(1, stuck.k->mem_addr, 64, 8);
-    stuck.Op(0x08118000, 0, 0, 0, 0, 4, 1, 0x77, 3);
-    for (int i = 0; i < 1000; i++) ASSERT_TRUE(KvaEngineRead(stuck.k.get(), 0x09) & 0x80);
+    stuck.Fill(0, 0, 4, 1, 0x77);
+    for (int i = 0; i < 1000; i++) ASSERT_TRUE(stuck.Busy());
     EXPECT_EQ(stuck.k->mem[0], 0);
 }
 
